The bridge fuzzer notices damage to the store only when a failed request changes how many rows a table holds. A failed request that overwrites a row passes, and so does a successful update or delete that hits the wrong record. Compare what the rows hold instead. A failed request or a plain read should leave every row alone, settings and exports should leave the records alone, and a wipe should leave no record. Creating, updating or deleting a record should touch at most its own row in its table, and an updated contact should hold the texts sent.

The harness compares the store before and after a request in one way today: `counts()` runs a single SELECT with five COUNT(*) subqueries and joins the results into a text. The request loop takes that text before each `invoke` and compares it again only when the reply is an error. Everything that comparison can learn about the store is therefore five numbers, and the loop uses them only on the failure path.

That is weaker than what a failed request ought to promise. Take a store with two contacts and a vault row, where the counts read "2,0,0,0,1,". Suppose `update_contact` overwrites a name and then returns an error. The counts still read "2,0,0,0,1,", so `s.counts() != before` is false and the loop goes on. The store has been damaged by a request that reported failure, and the fuzzer has nothing to say about it.

The success path has the larger gap. After a success the loop calls `check_success` with the state, name, arguments, reply text and parsed value. The state of the store from before the request is not among them, so nothing can judge what the request changed. A `delete_contact` for "a" that removes "b" returns a good reply, and the `before` text is simply dropped.

There is also a quiet failure inside `counts()` itself. It ignores the result of `sqlite3_prepare_v2` and returns an empty text if there is no statement or no row. If that query ever stops compiling, for example after a table is renamed, both sides of the comparison are empty and the check always passes. Whatever replaces it should abort loudly when it cannot read a table.

So I want a full picture of the five tables: every row, with each value's SQLite type and bytes under its column name. `SELECT *` is the right query here, because a column added later is then covered without touching the harness. I keep the type beside the bytes because the harness deliberately stores values that are not text, and a NULL turning into an empty text is a change that bytes alone would hide. Reading through `sqlite3_column_blob` keeps invalid UTF-8 as it is.

A hash of each table would be smaller, but it could only say that something differs. I need to know which rows appeared, vanished or changed, so the rows are kept by their first column. For the three record tables that column is the id. For `settings` and `master_key` I would rather not assume it is unique, so the container is a multimap, which loses no row even if two share a key.

The failure check then becomes a comparison of all five tables, and its message names the ones that differ. For the overwritten name above, the contents of `contacts` differ although the counts agree, so the run stops with "a failed request changed contacts". That is also more useful for triage than the present wording, which says only that the store changed.

For successes I sort the commands by what they may do. The list commands, the dashboard, `get_settings`, `is_unlocked` and `check_has_master_password` should change nothing in any table. `export_data`, `save_settings`, `set_preference` and `lock` are held only to leaving the records alone. Two of those write settings by design, and whether the export handler notes something in the settings still has to be checked, so I do not claim more for it. After `wipe_all_data` the three record tables must be empty. I leave `settings` out of that claim for the same reason.

The commands that write one record follow a naming pattern: create, update or delete, then the singular of the table name. I can derive the table from the command name instead of listing nine combinations. A create must add exactly the row whose id it returned and alter no other row of that table. An update may change at most one row and add or remove none. A delete may remove at most one row and alter none. In the earlier example, deleting "a" while "b" disappears gives a removed list holding "b", an id the request does not carry, and the run aborts.

I limit these rules to the command's own table on purpose. Deleting a contact probably removes its relations and interactions too, and other commands may have effects elsewhere that are legitimate. A harness that guesses those rules would report faults that are not faults. "At most one" is deliberate as well, because an update or delete of an absent id may well succeed without doing anything.

To tell whether the touched row was the one asked for, I look for its id among all the texts of the request. The exact argument shape of the newer update commands still has to be checked, and this test does not depend on it. It is slightly lenient, since an id sitting in an unrelated field would satisfy it, but it cannot raise a false alarm. For deletes I add one stricter check: when the arguments have an "id" text, no row with that id may remain.

`update_contact` deserves the check that creates already get, that texts are stored as sent. `UpdateContactRequest` has the same text fields as the create request plus an id, so I find the row by the id under "req" and compare each sent text with the column of that name. It skips the id and the two times, just as the present create check does, and ignores keys that are not columns. I compare bytes here and not types, because the question is whether the text survived. I do not extend this to relation and interaction updates, as their handlers may treat texts differently and I would have to check that first.

Cost matters in a fuzz target. A full read of the tables is dearer than five counts, but an input runs at most `kMaxRequests` requests on a store wiped beforehand, so the tables stay small. I also take one picture before the loop and one after each `invoke`, then carry the later one forward as the next request's starting point. A failed request needs no carrying, since the two have just been found equal, and a skipped `setup_master_password` never reaches the store.

The harness is itself the test, so the thing to pin down is its behaviour on seeds that hit real rows. Useful ones create two contacts, update one through "@0", delete the other through "@1", and send an update without a name. A run with the damaged rows enabled is worth having too, because those are the values a text-only comparison would blur. The existing checks on replies all stay, and the opening comment has to describe the stronger promises.

@@ -11,9 +11,12 @@
 // rows. The store is wiped before every input, so each input replays alike.
 //
 // Every request must get a reply: success with JSON, or an error JSON string;
-// a failed request must leave the counts of rows alone; a gated command never
-// succeeds while locked; a created record holds its texts as sent and reads
-// back from its list byte for byte.
+// a failed request or a plain read must leave every row as it was; a gated
+// command never succeeds while locked; a created record holds its texts as sent
+// and reads back from its list byte for byte; an updated contact holds its texts
+// as sent. Creating, updating or deleting a record touches at most one row of
+// its table, the one asked for; settings and exports leave the records alone,
+// and a wipe leaves none.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,10 +28,12 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_state.hpp"
 #include "bridge.hpp"
@@ -40,6 +45,10 @@
 
 constexpr std::size_t kMaxRequests = 16;
 constexpr std::size_t kRecentIds = 10;
+
+// The tables watched around each request; the records' own come first.
+constexpr std::array<std::string_view, 5> kTables = {"contacts", "relations", "interactions", "settings", "master_key"};
+constexpr std::size_t kRecordTables = 3;
 
 // A verifier no password matches, with the cheapest parameters Argon2 takes,
 // so unlock runs its whole check without spending a run's time on hashing.
@@ -56,6 +65,56 @@
     for (const auto& row : kinloom::command_table())
         if (row.name == name) return row.gate == kinloom::Gate::Unlocked;
     return false;
+}
+
+// A stored value as SQLite holds it: its type, and its bytes whatever they are.
+struct Cell {
+    int type = SQLITE_NULL;
+    std::string bytes;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+using Row = std::map<std::string, Cell>;            // by column name
+using Rows = std::multimap<std::string, Row>;       // by the first column, a record's id
+using Snapshot = std::array<Rows, kTables.size()>;  // in the order of kTables
+
+Cell read_cell(sqlite3_stmt* stmt, int column) {
+    Cell out;
+    out.type = sqlite3_column_type(stmt, column);  // first: reading the bytes may convert the value
+    const void* bytes = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    if (bytes) out.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return out;
+}
+
+// The names of those among the first `count` tables whose rows differ.
+std::string changed_tables(const Snapshot& before, const Snapshot& after, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += kTables[i];
+    }
+    return out;
+}
+
+// The ids of the rows a request added to, removed from or changed in a table.
+struct Diff {
+    std::vector<std::string> added, removed, changed;
+};
+
+Diff table_diff(const Rows& before, const Rows& after) {
+    Diff out;
+    for (const auto& [id, row] : before) {
+        const auto now = after.find(id);
+        if (now == after.end())
+            out.removed.push_back(id);
+        else if (now->second != row)
+            out.changed.push_back(id);
+    }
+    for (const auto& [id, row] : after)
+        if (!before.contains(id)) out.added.push_back(id);
+    return out;
 }
 
 void fail(std::string_view what, std::string_view name, std::string_view args, std::string_view reply) {
@@ -108,19 +167,27 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Row counts of every table, as one text.
-    std::string counts() {
+    // Every row of the watched tables, value by value.
+    Snapshot snapshot() {
         return state->db.with_connection([](sqlite3* conn) {
-            std::string out;
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(conn,
-                               "SELECT (SELECT COUNT(*) FROM contacts), (SELECT COUNT(*) FROM relations), "
-                               "(SELECT COUNT(*) FROM interactions), (SELECT COUNT(*) FROM settings), "
-                               "(SELECT COUNT(*) FROM master_key)",
-                               -1, &stmt, nullptr);
-            if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-                for (int i = 0; i < 5; ++i) out += std::to_string(sqlite3_column_int64(stmt, i)) + ",";
-            sqlite3_finalize(stmt);
+            Snapshot out;
+            for (std::size_t i = 0; i < kTables.size(); ++i) {
+                const std::string sql = "SELECT * FROM " + std::string(kTables[i]);
+                sqlite3_stmt* stmt = nullptr;
+                sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
+                int rc = SQLITE_ERROR;
+                while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                    Row row;
+                    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                        row[sqlite3_column_name(stmt, c)] = read_cell(stmt, c);
+                    out[i].emplace(read_cell(stmt, 0).bytes, std::move(row));
+                }
+                sqlite3_finalize(stmt);
+                if (rc != SQLITE_DONE) {
+                    std::fprintf(stderr, "bridge fuzz: cannot read back: %s\n", sql.c_str());
+                    std::abort();
+                }
+            }
             return out;
         });
     }
@@ -169,6 +236,75 @@
         out += args[i];
     }
     return out;
+}
+
+// The object's "id" when it is a text, else an empty text.
+std::string id_in(const json& object) {
+    const bool given = object.is_object() && object.contains("id") && object["id"].is_string();
+    return given ? object["id"].get<std::string>() : std::string{};
+}
+
+// Whether the id is one of the request's texts, wherever it stands.
+bool carries(const json& request, const std::string& id) {
+    const json flat = request.flatten();
+    return std::any_of(flat.begin(), flat.end(), [&](const json& v) { return v == json(id); });
+}
+
+// Whether the row holds each text sent for one of its columns, the id and the
+// times aside: those are not the request's to set.
+bool holds_sent_text(const Row& row, const json& req) {
+    for (const auto& [key, field] : req.items()) {
+        if (key == "id" || key == "created_at" || key == "updated_at" || !field.is_string()) continue;
+        const auto column = row.find(key);
+        if (column != row.end() && column->second.bytes != field.get<std::string>()) return false;
+    }
+    return true;
+}
+
+// What a request that succeeded may have done to the rows.
+void check_store(std::string_view name, const std::string& args, const std::string& text, const json& value,
+                 const Snapshot& before, const Snapshot& after) {
+    const auto must = [&](bool ok, std::string_view what) {
+        if (!ok) fail(what, name, args, text);
+    };
+    if (name == "check_has_master_password" || name == "is_unlocked" || name == "get_contacts" ||
+        name == "get_relations" || name == "get_interactions" || name == "get_dashboard" || name == "get_settings") {
+        const std::string tables = changed_tables(before, after, kTables.size());
+        must(tables.empty(), "a read changed " + tables);
+    } else if (name == "export_data" || name == "save_settings" || name == "set_preference" || name == "lock") {
+        const std::string tables = changed_tables(before, after, kRecordTables);
+        must(tables.empty(), "a command that writes no record changed " + tables);
+    } else if (name == "wipe_all_data") {
+        for (std::size_t i = 0; i < kRecordTables; ++i) must(after[i].empty(), "a wipe left records");
+    }
+
+    // The commands that write one record: a verb, then the singular of its table.
+    const std::string_view verb = name.substr(0, name.find('_'));
+    const std::string table = std::string(name.substr(std::min(name.size(), verb.size() + 1))) + "s";
+    std::size_t at = 0;
+    while (at < kRecordTables && kTables[at] != table) ++at;
+    if (at == kRecordTables) return;
+    const Rows& rows = after[at];
+    const Diff diff = table_diff(before[at], rows);
+    const json request = json::parse(args, nullptr, false);
+    if (verb == "create") {
+        must(diff.added == std::vector<std::string>{id_in(value)} && diff.removed.empty() && diff.changed.empty(),
+             "a create did more or less than add its row");
+    } else if (verb == "update") {
+        must(diff.added.empty() && diff.removed.empty() && diff.changed.size() <= 1,
+             "an update did more than change one row");
+        must(diff.changed.empty() || carries(request, diff.changed.front()), "an update changed another row");
+        if (name == "update_contact") {
+            const json req = request.value("req", json::object());
+            const auto row = rows.find(id_in(req));
+            must(row == rows.end() || holds_sent_text(row->second, req), "updated text not stored as received");
+        }
+    } else if (verb == "delete") {
+        must(diff.added.empty() && diff.changed.empty() && diff.removed.size() <= 1,
+             "a delete did more than remove one row");
+        must(diff.removed.empty() || carries(request, diff.removed.front()), "a delete removed another row");
+        must(!rows.contains(id_in(request)), "a deleted record is still there");
+    }
 }
 
 // The success value's shape, where the command fixes it.
@@ -221,6 +357,7 @@
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::deque<std::string> recent;
+    Snapshot before = s.snapshot();
     for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -235,8 +372,8 @@
         // refused at once: let only the refusals through.
         if (name == "setup_master_password" && (unlocked || !s.state->db.has_master_key().value_or(false))) continue;
 
-        const std::string before = s.counts();
         const kinloom::Reply reply = kinloom::invoke(*s.state, name, std::string_view(args));
+        Snapshot after = s.snapshot();
         const std::string& text = reply.json;
         if (text.empty()) fail("empty reply", name, args, text);
 
@@ -249,7 +386,8 @@
             } else if (!text.starts_with("\"Command ") || !text.ends_with(" not found\"")) {
                 fail("unexpected error for a malformed name", name, args, text);
             }
-            if (s.counts() != before) fail("a failed request changed the store", name, args, text);
+            const std::string tables = changed_tables(before, after, kTables.size());
+            if (!tables.empty()) fail("a failed request changed " + tables, name, args, text);
             continue;
         }
 
@@ -259,6 +397,8 @@
         if (name == "is_unlocked" && value != json(unlocked)) fail("lock state", name, args, text);
         if (name == "unlock" && (data[0] & 6) == 4) fail("a hostile verifier unlocked", name, args, text);
         check_success(*s.state, name, args, text, value);
+        check_store(name, args, text, value, before, after);
+        before = std::move(after);
 
         if (name == "lock" || name == "wipe_all_data" || name == "start_over") unlocked = false;  // a wipe locks first
         if (name == "unlock") unlocked = true;
